The tests for the options of the next print job check setting options and clearing them all at once. They do not check taking back a single option, or handing one printer object's options to another. Please cover both. A mistake in either could print a document with the wrong tray, media type or banner page, and no check would fail.

The options test sets `copies` to 3, checks that it reads back as "3", adds `Resolution`, and then calls `FreeOptions` and expects a count of 0. That pins down the two extremes, storing a value and dropping everything. It says nothing about the operation in between, where one option goes and the rest stay. If `RemoveOption` left the option in place, or cleared the whole list, these lines would still pass, because the final count is 0 in every case.

The second gap is the hand-over. `CopyOptions` is documented as returning a copy of every job option for the caller to free, and `MergeOptions` as taking over such a list and freeing it. These two fit together when settings chosen on one printer object should apply to another, so I want a test that runs them as a pair. A list built by hand with `cupsAddOption` would exercise the merge alone and would not show that the copy outlives its source.

For the removal I extend the existing test, since `copies` is already "3" at that point and serves as the bystander. I add `job-sheets` with the value "standard", read it back, remove it, and expect an empty string while `copies` still reads "3". I use `job-sheets` because the header warns against `RemoveOption` for options that a cache depends on, and names `PageSize`. The existing `Resolution` and `FreeOptions` steps follow as before, so that check still has options to clear.

The hand-over gets its own test with two printers on `pellion_ppd`. The source selects "Tray 2", "Thick" and 3 copies. I compare the returned count with `JobOptionCountForTesting` instead of a literal number, because selecting a queue may probably bring options of its own. Then I free the source's options before reading the copy. If the copy shared storage with the source, this is where it would probably show. The copy must still hold "2Tray" for `InputSlot` and "3" for `copies`; the tray appears as its PPD keyword, not as the text "Tray 2". I read the list with `cupsGetOption` and `EXPECT_STREQ`, which reports a missing option as a failure instead of crashing on a null pointer.

The target starts from `FreeOptions`, so whatever it holds afterwards comes from the merge. It should then report "2Tray" and "Thick". The edge case is `copies`: apart from `job-sheets`, a merge keeps an option only when the PPD has a choice with exactly that keyword, so the target's `copies` stays empty although the copied list holds "3". Pinning that down matters because a reader could easily assume that the count travels too. `MergeOptions` frees the list, so the test must not free it again. Neither part prints anything, so no capture or spool file is involved, and the printer code itself needs no change.

@@ -152,6 +152,12 @@
   printer.SetCopies(3);
   EXPECT_EQ(printer.GetCupsOption("copies"), "3");
   EXPECT_EQ(printer.GetCopies(), 3);
+  // RemoveOption takes back the named option and leaves the others as they are.
+  printer.AddOption("job-sheets", "standard");
+  EXPECT_EQ(printer.GetCupsOption("job-sheets"), "standard");
+  printer.RemoveOption("job-sheets");
+  EXPECT_EQ(printer.GetCupsOption("job-sheets"), "");
+  EXPECT_EQ(printer.GetCupsOption("copies"), "3");
   printer.AddOption("Resolution", "1200dpi");
   // FreeOptions drops every job option, including ones set through AddOption.
   printer.FreeOptions();
@@ -171,6 +177,30 @@
   EXPECT_EQ(printer.GetCupsOption("MediaType2"), "");
   EXPECT_EQ(printer.GetCupsOption("InputSlot"), "");
   EXPECT_EQ(printer.GetCupsOption("job-sheets"), "none");
+}
+
+// The options chosen on one printer object can be handed to another one.
+TEST(CUPSPrinter, CopiedOptionsMoveToAnotherPrinter) {
+  TCUPSPrinter source, target;
+  source.SetPrinter("pellion_ppd");
+  source.SetBinName("Tray 2");
+  source.SetMediaType("Thick");
+  source.SetCopies(3);
+  cups_option_t* copied = nullptr;
+  int count = source.CopyOptions(&copied);
+  EXPECT_EQ(count, source.JobOptionCountForTesting());
+  // The copy stands on its own: it keeps its values after the source has dropped its options.
+  source.FreeOptions();
+  EXPECT_STREQ(cupsGetOption("InputSlot", count, copied), "2Tray");
+  EXPECT_STREQ(cupsGetOption("copies", count, copied), "3");
+
+  target.SetPrinter("pellion_ppd");
+  target.FreeOptions();
+  target.MergeOptions(copied, count); // frees the copy
+  EXPECT_EQ(target.GetCupsOption("InputSlot"), "2Tray");
+  EXPECT_EQ(target.GetCupsOption("MediaType"), "Thick");
+  // The count of copies is no choice of the PPD, so merging leaves it out.
+  EXPECT_EQ(target.GetCupsOption("copies"), "");
 }
 
 TEST(CUPSPrinter, RawQueueWithoutPPD) {
